The shell tests say little about what the main window shows once a command is cancelled, refused or completed. After New has saved the old selection, the title goes unchecked. The Exit questions are only counted, so wrong wording would pass, and the Language menu is checked for its first text but not for its check mark. Please make these tests follow the title through New, Open and a refused file, check the wording and Cancel choice of the Exit questions, and check which language is marked, also after a refusal. Users rely on these to know which selection and language they are working in.

The shell tests here drive the application through command ids and then mostly ask the product object or the settings what happened. That proves the logic, but the user never sees `IsDirty()` or a settings key. The user sees the title of the main window, the check mark in the Language menu and the wording of a question. Those are the things I want to pin down, because a stale title or a missing check mark misleads someone without breaking any internal state.

The Exit part of the save guard test shows the weakness best. It scripts Cancel and then No, checks that the frame stays and then goes, and finally compares `prompt->Texts().size()` with 2. If Exit asked "Quit now?" both times, the size would still be 2 and the test would pass. Comparing the whole list with two copies of `kSaveQuestion` makes that same input fail, and it still fails when the number of questions is wrong, so nothing is lost by replacing the count.

For Exit I also compare `CancelOffered()` with two `true` values. The script can hand back Cancel even to a question that never offered it, because the recording prompt returns whatever answer is next. Without this check, a plain Yes/No question at Exit would look fine in the test, while a real user would have no way to stay in the program.

The second weak spot is New answered with Yes. The present lines confirm that `kept.Ac3` exists and that the folder is remembered, but not what the window shows afterwards. Suppose the title kept the name of the file just saved: the new, empty selection would then appear to be that file. The file check would pass all the same. With the title compared against "New Selection - Untitled", that case fails.

In that same block I compare only the first recorded text with `kSaveQuestion`, not the complete list. The question has to come before the save, so the first text is exactly the one I care about. Whether the save itself reports anything is a different matter, and I do not want this check to depend on it.

The Language menu check reads the text of the first item and stops there. If the active language lost its check mark, or if a second item such as German were marked as well, the first text would still be "U.S. English" and the check would pass. I want the full set of checked items. With the program right, that set holds one text, "U.S. English"; with no mark it is empty, and with two marks it has two entries, so both faults show up and the failure output gives the number of items.

I need that set in two tests, so a small helper in the unnamed namespace collects the texts of the checked items of a top-level menu. It returns a `QStringList` rather than a bool because `QCOMPARE` can then print how many items were marked, or the text that differs when the number is right. Checking `isChecked()` on the first action alone would be shorter, but it would miss a second mark, which is precisely what happens when the old mark is not cleared.

The other use is the test for a file made in a language that is not installed. There the present line only confirms that `LanguageCode()` is still "US". The code and the menu are separate pieces of state, so a refused file could in principle leave the code alone and still move the mark. Checking the marked item right after the code covers what the user would look at.

The title deserves a test of its own, because the interesting cases start from an open file. Starting from an untitled selection, a cancelled New and a completed New both show the same title, so the check could not tell them apart. I therefore save `titled.Ac3`, start a new selection and open the file again. The title has to go to "New Selection - Untitled" and then to "titled   Selection", with the three spaces the program uses for an opened file.

From that state, the steps that must not change the title follow. An Open whose dialog is cancelled comes first: the scripted dialogs have no path left and return an empty one. Then comes `x.ac3`, which is refused for its extension. After each step the title must still be "titled   Selection". If a failed open reset the caption first and only then looked at the path, the selection would still be there but the window would call it untitled.

Then the selection is marked as modified and New is answered with Yes while the save dialog is cancelled. Nothing is saved, so the selection and its title must both stay. After that, New and Open are each answered with Cancel, and a final New is answered with No. The first three attempts keep "titled   Selection", and only the last one brings back the untitled title. That order puts every way of staying ahead of the one way of leaving, on the same file.

One detail of the recording prompt matters for the counts. `Clear()` empties the recorded texts but leaves the list behind `CancelOffered()` alone. So after clearing, the three scripted answers give three texts, while the list of offered Cancels holds four entries, because it also counts the question asked before the cancelled save. I put a comment next to this, since 3 and 4 side by side would otherwise look like a mistake.

The untitled title is now compared in several places, so I give it a name next to `kSaveQuestion` and use it in the start-up test too. I leave the title of an opened file as a literal in its test, because it depends on the file name, and a helper that formatted it would repeat the program's own rule instead of checking its result.

These checks all describe behaviour that the application is already meant to have, so no program code needs to change. The one thing still to be confirmed by running the suite is that setting the product again leaves the title alone; the start-up test probably settles that, since `Start` sets a product before the untitled title is read there. I deliberately do not assert the title right after a save, because that is a separate rule from the ones these tests are about.

@@ -61,6 +61,20 @@
 // This is the question that each save guard shows when a modified selection would be dropped by
 // New, Open or Exit.
 const std::string kSaveQuestion = "Save your current selection?";
+
+// The title of the main window while the selection belongs to no file.
+const QString kUntitled = "New Selection - Untitled";
+
+// The texts of the items that carry a check mark in a top-level menu, in menu order. The whole list
+// is compared, so a mark that is missing and a mark too many both show.
+QStringList CheckedItems(const CMainFrame& frame, int nMenu)
+{
+    QStringList texts;
+    for (const QAction* pAction : frame.TopMenu(nMenu)->actions())
+        if (pAction->isChecked())
+            texts << pAction->text();
+    return texts;
+}
 } // namespace
 
 // QtTest runs each private slot as a test and calls init before every one. The temporary folder
@@ -285,7 +299,7 @@
         // reached the runner by now.
         QTest::qWait(50);
         QVERIFY(runner.m_titles.isEmpty());
-        QCOMPARE(pApp->MainFrame()->windowTitle(), QString("New Selection - Untitled"));
+        QCOMPARE(pApp->MainFrame()->windowTitle(), kUntitled);
 
         QMenu* pTools = pApp->MainFrame()->TopMenu(CMainFrame::MenuTools);
         const QList<QAction*> tools = pTools->actions();
@@ -309,6 +323,8 @@
         QCOMPARE(CMainFrame::CommandId(pCatalog), cmd::ReferenceContents);
         QCOMPARE(pApp->MainFrame()->TopMenu(CMainFrame::MenuLanguage)->actions().first()->text(),
                  QString("U.S. English"));
+        // The active language is marked, and no other.
+        QCOMPARE(CheckedItems(*pApp->MainFrame(), CMainFrame::MenuLanguage), QStringList{"U.S. English"});
         // Outputs that do not exist yet cannot be chosen.
         for (int nId :
              {cmd::ViewSelectionReport, cmd::PrintSelectionReport, cmd::AddToOrderPad, cmd::CadCommands[0]})
@@ -342,6 +358,52 @@
         QCOMPARE(prompt->Texts(), std::vector<std::string>{m_dir.filePath("x.ac3").toStdString() +
                                                            " is not a valid Accumulator selection file."});
         QVERIFY(pApp->Product().IsDirty());
+    }
+
+    void titleNamesTheOpenFileUntilItIsDropped()
+    {
+        auto pApp = Start();
+        QVERIFY(pApp);
+        CScriptedFiles files;
+        pApp->SetFileDialogs(&files);
+        const CMainFrame& frame = *pApp->MainFrame();
+        const QString strPath = Saved(*pApp, files, "titled.Ac3");
+        const QString strTitle = "titled   Selection";
+        CPromptCapture prompt;
+
+        // The saved selection is not modified, so New and Open go ahead without a question.
+        pApp->OnCommand(cmd::FileNew);
+        QCOMPARE(frame.windowTitle(), kUntitled);
+        files.m_paths = {strPath};
+        pApp->OnCommand(cmd::FileOpen);
+        QCOMPARE(frame.windowTitle(), strTitle);
+        QVERIFY(prompt->Texts().empty());
+
+        // With no path left the Open dialog counts as cancelled: the file stays open under its title.
+        pApp->OnCommand(cmd::FileOpen);
+        QCOMPARE(frame.windowTitle(), strTitle);
+        // So it does when another file is refused for its extension.
+        QVERIFY(!pApp->OpenDocumentFile(m_dir.filePath("x.ac3")));
+        QCOMPARE(frame.windowTitle(), strTitle);
+
+        // Yes with the save dialog cancelled saves nothing and drops nothing.
+        Modify(*pApp);
+        prompt->Script({EPromptAnswer::Yes});
+        pApp->OnCommand(cmd::FileNew);
+        QCOMPARE(frame.windowTitle(), strTitle);
+
+        // Cancel keeps the title at New and at Open; only No gives the file up.
+        prompt->Clear();
+        prompt->Script({EPromptAnswer::Cancel, EPromptAnswer::Cancel, EPromptAnswer::No});
+        pApp->OnCommand(cmd::FileNew);
+        QCOMPARE(frame.windowTitle(), strTitle);
+        pApp->OnCommand(cmd::FileOpen);
+        QCOMPARE(frame.windowTitle(), strTitle);
+        pApp->OnCommand(cmd::FileNew);
+        QCOMPARE(frame.windowTitle(), kUntitled);
+        QCOMPARE(prompt->Texts(), std::vector<std::string>(3, kSaveQuestion));
+        // Clear empties the texts only, so the question before the cancelled save counts here too.
+        QCOMPARE(prompt->CancelOffered(), std::vector<bool>(4, true));
     }
 
     void modifiedSelectionIsOfferedForSavingBeforeItIsDropped()
@@ -372,6 +434,10 @@
             // kept.Ac3 under the extension's other spelling.
             files.m_paths = {m_dir.filePath("kept.ac3")};
             pApp->OnCommand(cmd::FileNew);
+            // The question comes before the save, and the new selection does not keep the name of
+            // the file just saved.
+            QCOMPARE(prompt->Texts().front(), kSaveQuestion);
+            QCOMPARE(pApp->MainFrame()->windowTitle(), kUntitled);
             // Saved under the extension that opens again.
             QVERIFY(QFile::exists(m_dir.filePath("kept.Ac3")));
             // The folder of the save is remembered. The Open dialog later starts there, as the
@@ -414,9 +480,13 @@
             // quits nothing because quitting on the last closed window is off.
             pApp->OnCommand(cmd::AppExit);
             QVERIFY(pApp->MainFrame()->isVisible());
+            // The window that stays still names the file it has open.
+            QCOMPARE(pApp->MainFrame()->windowTitle(), QString("kept   Selection"));
             pApp->OnCommand(cmd::AppExit);
             QVERIFY(!pApp->MainFrame()->isVisible());
-            QCOMPARE(prompt->Texts().size(), std::size_t(2));
+            // Exit asks in the same words as New and Open, and can be called off like them.
+            QCOMPARE(prompt->Texts(), std::vector<std::string>(2, kSaveQuestion));
+            QCOMPARE(prompt->CancelOffered(), std::vector<bool>(2, true));
             QCOMPARE(m_pSettings->ReadString("Language"), std::string("US"));
         }
     }
@@ -475,6 +545,8 @@
                              "which you do not have installed.  You cannot open this selection."));
         // The refusal leaves the program's language unchanged.
         QCOMPARE(pApp->LanguageCode(), std::string("US"));
+        // The Language menu says the same: its mark has not moved.
+        QCOMPARE(CheckedItems(*pApp->MainFrame(), CMainFrame::MenuLanguage), QStringList{"U.S. English"});
         // A file of an installed language switches the program to it: GermanTest.
     }
 
